The blocked-index test makes every change twice by hand, once on the index and once on the flat array, and spells out the comparison of the two again at each checkpoint. The flat reference model has the same trouble: removing a record leaves a free last slot, and each caller has to trim it and renumber entries itself. A forgotten half step would look like a fault in the index. Each change should be written once, with no existing check weakened. After each appended piece, all records should be compared, not only the sizes.

BehavesLikeAFlatArray holds a TBlockedIndex named blocked and a std::vector named flat, and the whole test rests on the two receiving the same changes. Today that is a matter of discipline: each insertion is a flat.insert and a blocked.Insert, each removal a flat.erase or pop_back and a blocked.Erase. The order of the two halves varies, and so does the way the position is written. For example, flat.end() - 3 stands on one side and flat.size() - 3 on the other.

The comparison is repeated too. The random phase checks sizes and every seventh record, the check after Assign looks at every third record without the size, the one after the appends looks at all of them, and the last one looks at the final ten. These are one loop with a different start and stride. Because each is written out, they differ by accident as well: some print the failing position and some do not.

FlatModel has a related weakness. Its Insert expects to create a free last slot, and its Remove leaves one behind without shrinking the vector. The caller therefore has to know that a replacement needs pop_back between Remove and Insert, and that a deletion needs a renumbering loop and then a resize. The model that serves as the reference is only correct if CompareWithFlatModel finishes its work, which is an awkward place for that knowledge.

For the first test I want a small struct, IndexPair, that owns both containers and offers Insert, Erase, Append and CheckSame. In the test I bind flat as a const reference to the pair's vector, so the compiler refuses a change to the flat side alone. I keep blocked as a plain reference, because the test still calls Assign and ToVector on it directly, and Assign(flat) is by nature a one-sided call: it copies the flat content into the index.

An alternative is a pair of free functions that take both containers as arguments. That removes the duplicate lines but leaves both containers open to separate changes, so it gives up the main benefit. Another is to compare ToVector() with flat at every checkpoint. That would bypass operator[] on the blocked index, which is exactly what the positional checks exercise, so I keep the element-wise loop. The existing full ToVector comparison stays as it is.

CheckSame uses ASSERT_EQ, and in a helper a fatal assertion only returns from the helper. Called plainly, a mismatch would let the test carry on with later changes on top of a broken state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch as it does now, and the report also names the calling line. I leave CheckSame non-const so that blocked[i] still resolves to the same operator[] overload as in the present loops.

The random sequence must not shift, or the test would cover a different history. On the insertion path pos is still drawn once before the record is built. On the erase path rng() % flat.size() is evaluated once as the argument, before either container changes. So with seed 5 every step chooses the same operation and position as before.

The comparisons become equal or stricter. CheckSame always compares sizes first, so the check after Assign gains a size check. In the append loop, the present code compares only sizes after each of the pieces of 1, 700, 3000 and 2 records and compares contents once at the end. Calling CheckSame(0, 1) inside the loop covers that final comparison, because it also runs after the last piece, and it shows which piece went wrong if one does. The cost is three more passes over an array of some thousands of records, which is small beside the 30000 random steps.

Draining the index needs a moment's thought. The present loop erases blocked.size() - 1 while popping flat; the new one erases flat.size() - 1 on both sides. The two positions agree as long as the sizes agree, and CheckSame has just asserted that before the loop starts. EXPECT_TRUE(blocked.empty()) still confirms that the number of removals matched.

For FlatModel I make each operation complete. Halving becomes a const member working on ix and no longer takes an upper bound, since both of its uses mean the last occupied slot: Insert passes size - 2 only because it has already pushed a blank record. Insert then finds the slot and calls ix.insert. The halving itself stays spelled out, because it decides where equal keys land and is what GetClosestLatLowIx is compared with. I must not replace it with std::lower_bound, which would give a different slot among equal keys and has no defined answer on an array left unordered by NaN keys.

An insertion shows that nothing moves. Take ix as (2, 1), (9, 0) and insert key 5 for position 2. The present code grows ix to three records and searches with hi equal to 1. It probes 2, then 9, returns slot 1, and shifts one record, giving (2, 1), (5, 2), (9, 0). The new code starts with the same hi of 1 on the two real records, probes the same slots, returns 1 and inserts there, with the same result. For an empty ix both versions return 0.

Deletion is the more delicate case. With (2, 1), (5, 0), (9, 2) and k equal to 1, the present Remove leaves (2, 1), (9, 2), (9, 2). The loop renumbers the first record with index 2 to 0, and resize drops the stale copy, leaving (2, 1), (9, 0). The new Delete(0) erases the middle record, finds the record with index 2 and gives it index 0, which is again (2, 1), (9, 0). When the deleted entry is itself the last one, there is nothing to renumber, and Delete must skip the lookup because Find would return end(). That is the reason for the pos != last condition.

Find relies on every entry position occurring exactly once in ix. Insert adds the next position, Replace removes a position before putting it back, and Delete closes the gap, so the model maintains this itself. The position passed in comes from Db.NumEntries(), and the test asserts every 500 steps that this equals the model's size. The present Remove silently returns when a position is absent, but the following pop_back or resize would then discard an unrelated record, so no useful tolerance is lost.

What the tests should pin down is unchanged: the blocked index matches the flat array by position, and the database's latitude index and closest-position search match the model for both key generators and all queries. I add only the algorithm header for std::find_if. The database test setup stays as it is, since its few lines are plain calls with nothing to keep in step.

@@ -3,6 +3,7 @@
 // that searches and insertions keep the order a flat array gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,59 +14,71 @@
 namespace zyl::testing {
 namespace {
 
-TEST(BlockedIndex, BehavesLikeAFlatArray) {
+// A blocked index and the flat array it must equal: every change made here
+// goes to both.
+struct IndexPair {
   TBlockedIndex<TIxLLRec> blocked;
   std::vector<TIxLLRec> flat;
+
+  void Insert(std::size_t pos, const TIxLLRec& rec) {
+    flat.insert(flat.begin() + std::ptrdiff_t(pos), rec);
+    blocked.Insert(pos, rec);
+  }
+  void Erase(std::size_t pos) {
+    flat.erase(flat.begin() + std::ptrdiff_t(pos));
+    blocked.Erase(pos);
+  }
+  void Append(const std::vector<TIxLLRec>& more) {
+    flat.insert(flat.end(), more.begin(), more.end());
+    blocked.Append(more.data(), more.size());
+  }
+  // Compares the sizes, then every stride-th record from position first on.
+  void CheckSame(std::size_t first, std::size_t stride) {
+    ASSERT_EQ(blocked.size(), flat.size());
+    for (std::size_t i = first; i < flat.size(); i += stride)
+      ASSERT_EQ(blocked[i].index, flat[i].index) << i;
+  }
+};
+
+TEST(BlockedIndex, BehavesLikeAFlatArray) {
+  IndexPair both;
+  TBlockedIndex<TIxLLRec>& blocked = both.blocked;
+  const std::vector<TIxLLRec>& flat = both.flat;  // changed through the pair only
   std::mt19937 rng(5);
   for (int step = 0; step < 30000; ++step) {
     const uint32_t r = rng() % 10;
     if (r < 7 || flat.empty()) {
       const std::size_t pos = rng() % (flat.size() + 1);
-      const TIxLLRec rec{float(step), int32_t(step)};
-      flat.insert(flat.begin() + std::ptrdiff_t(pos), rec);
-      blocked.Insert(pos, rec);
+      both.Insert(pos, TIxLLRec{float(step), int32_t(step)});
     } else {
-      const std::size_t pos = rng() % flat.size();
-      flat.erase(flat.begin() + std::ptrdiff_t(pos));
-      blocked.Erase(pos);
+      both.Erase(rng() % flat.size());
     }
     if (step % 997 == 0) {
-      ASSERT_EQ(blocked.size(), flat.size());
-      for (std::size_t i = 0; i < flat.size(); i += 7)
-        ASSERT_EQ(blocked[i].index, flat[i].index) << i;
+      ASSERT_NO_FATAL_FAILURE(both.CheckSame(0, 7));
     }
   }
   const std::vector<TIxLLRec> all = blocked.ToVector();
   ASSERT_EQ(all.size(), flat.size());
   for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(all[i].index, flat[i].index);
   blocked.Assign(flat);
-  for (std::size_t i = 0; i < flat.size(); i += 3) ASSERT_EQ(blocked[i].index, flat[i].index);
+  ASSERT_NO_FATAL_FAILURE(both.CheckSame(0, 3));
   // Appended in uneven pieces (as opening reads a file), after changes that
   // left blocks of every size.
-  blocked.Insert(5, TIxLLRec{-1, -1});
-  flat.insert(flat.begin() + 5, TIxLLRec{-1, -1});
-  blocked.Erase(flat.size() - 1);
-  flat.pop_back();
+  both.Insert(5, TIxLLRec{-1, -1});
+  both.Erase(flat.size() - 1);
   int32_t next = 100000;
   for (std::size_t piece : {std::size_t{1}, std::size_t{700}, std::size_t{3000}, std::size_t{2}}) {
     std::vector<TIxLLRec> more;
     for (std::size_t i = 0; i < piece; ++i) more.push_back(TIxLLRec{0, next++});
-    blocked.Append(more.data(), more.size());
-    flat.insert(flat.end(), more.begin(), more.end());
-    ASSERT_EQ(blocked.size(), flat.size());
-  }
-  for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(blocked[i].index, flat[i].index) << i;
-  blocked.Insert(flat.size() - 3, TIxLLRec{0, -2});
-  flat.insert(flat.end() - 3, TIxLLRec{0, -2});
+    both.Append(more);
+    ASSERT_NO_FATAL_FAILURE(both.CheckSame(0, 1));
+  }
+  both.Insert(flat.size() - 3, TIxLLRec{0, -2});
   ASSERT_EQ(blocked.ToVector().size(), flat.size());
-  for (std::size_t i = flat.size() - 10; i < flat.size(); ++i)
-    ASSERT_EQ(blocked[i].index, flat[i].index);
-  while (!flat.empty()) {
-    flat.pop_back();
-    blocked.Erase(blocked.size() - 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(both.CheckSame(flat.size() - 10, 1));
+  while (!flat.empty()) both.Erase(flat.size() - 1);
   EXPECT_TRUE(blocked.empty());
-  blocked.Insert(0, TIxLLRec{1, 1});
+  both.Insert(0, TIxLLRec{1, 1});
   EXPECT_EQ(blocked[0].index, 1);
 }
 
@@ -74,34 +87,39 @@
 struct FlatModel {
   std::vector<TIxLLRec> ix;
 
-  static int32_t Halving(const std::vector<TIxLLRec>& v, int32_t hi, double key) {
-    if (hi < 0) return 0;
-    int32_t lo = 0, mid = 0;
+  // Slot (0-based) where key stands or would be inserted.
+  int32_t Halving(double key) const {
+    if (ix.empty()) return 0;
+    int32_t lo = 0, hi = int32_t(ix.size()) - 1, mid = 0;
     while (hi >= lo) {
       mid = (lo + hi) / 2;
-      if (double(v[mid].LLValue) < key) {
+      const double probed = ix[mid].LLValue;
+      if (probed < key) {
         lo = mid + 1;
-      } else if (double(v[mid].LLValue) == key) {
+      } else if (probed == key) {
         return mid;
       } else {
         hi = mid - 1;
       }
     }
-    return double(v[mid].LLValue) < key ? mid + 1 : mid;
-  }
-  void Insert(float key, int32_t pos) {  // into a free last slot
-    ix.push_back({});
-    const int32_t at = Halving(ix, int32_t(ix.size()) - 2, key);
-    for (int32_t i = int32_t(ix.size()) - 1; i > at; --i) ix[i] = ix[i - 1];
-    ix[at] = {key, pos};
-  }
-  void Remove(int32_t pos, int32_t n) {  // leaves a free last slot
-    for (int32_t i = 0; i < n; ++i) {
-      if (ix[i].index == pos) {
-        for (int32_t j = i; j + 1 < n; ++j) ix[j] = ix[j + 1];
-        return;
-      }
-    }
+    return double(ix[mid].LLValue) < key ? mid + 1 : mid;
+  }
+  // The record of entry position pos; each position occurs exactly once.
+  std::vector<TIxLLRec>::iterator Find(int32_t pos) {
+    return std::find_if(ix.begin(), ix.end(),
+                        [pos](const TIxLLRec& rec) { return rec.index == pos; });
+  }
+  void Insert(float key, int32_t pos) {
+    ix.insert(ix.begin() + Halving(key), TIxLLRec{key, pos});
+  }
+  void Replace(float key, int32_t pos) {
+    ix.erase(Find(pos));
+    Insert(key, pos);
+  }
+  void Delete(int32_t pos) {  // the last entry moves into the gap
+    const int32_t last = int32_t(ix.size()) - 1;
+    ix.erase(Find(pos));
+    if (pos != last) Find(last)->index = pos;
   }
 };
 
@@ -123,20 +141,11 @@
     } else if (r < 8) {
       const int32_t k = int32_t(rng() % uint32_t(n)) + 1;
       Db.ReplaceTown(k, u"r", 0, 0, {key, 0}, 0, 0, 0);
-      model.Remove(k - 1, n);
-      model.ix.pop_back();
-      model.Insert(key, k - 1);
+      model.Replace(key, k - 1);
     } else {
       const int32_t k = int32_t(rng() % uint32_t(n)) + 1;
       Db.DeleteData(k);
-      model.Remove(k - 1, n);
-      for (int32_t i = 0; i < n; ++i) {
-        if (model.ix[i].index == n - 1) {
-          model.ix[i].index = k - 1;
-          break;
-        }
-      }
-      model.ix.resize(n - 1);
+      model.Delete(k - 1);
     }
     if (step % 500 == 499) {
       ASSERT_EQ(Db.NumEntries(), int32_t(model.ix.size()));
@@ -147,8 +156,7 @@
       std::vector<double> queries = Queries;
       for (int i = 0; i < 20; ++i) queries.push_back(model.ix[rng() % model.ix.size()].LLValue);
       for (double q : queries) {
-        ASSERT_EQ(Db.GetClosestLatLowIx(q),
-                  FlatModel::Halving(model.ix, int32_t(model.ix.size()) - 1, q) + 1)
+        ASSERT_EQ(Db.GetClosestLatLowIx(q), model.Halving(q) + 1)
             << "step " << step << " key " << q;
       }
     }
